The tests for spawned effects use only scene objects that carry a single playing component. The engine promises more. A copy should end once every playback on its object has finished, and a lifetime should also serve an effect with nothing on it that plays. Neither promise is checked, so a regression that cuts a sound short when its particles finish first, or that drops a silent effect at once, would go unnoticed. Please cover an effect with two different playbacks, finishing in either order, and a silent effect that lives for its lifetime. Engine behaviour stays as it is.

The scene text gives `Fx`, `Timed` and `Placed` the same shape: one `FakeSound` beside one `SpawnedEffect`. The only difference is that `Timed` sets `lifetime` to 0.5. With a single playback on the object, "something still plays" and "this one still plays" are the same question. Tests built on these objects therefore cannot tell whether `SpawnedEffect` looks at all the playbacks or at just one of them.

The comment in `SpawnedEffect.h` is more precise than that. It says a copy ends once every sound source and particle effect on its object has finished, or after `lifetime` seconds of game time when that is set. It names two uses for the lifetime: a looping effect, and one with nothing that plays. `Timed` stands for the first use, because its `FakeSound` keeps playing until told to stop. The second use needs an object without any `Playback`, and no template in the scene text provides one.

For the first gap I want two playbacks on one object that I can stop separately. Listing `FakeSound` twice in a template is the shortest way, but `getComponent<FakeSound>()` returns only the first match, so the test would have to collect both and rely on their order. It would also rest on the loader accepting the same type twice, which I would still have to check. A second small type, `FakeSparks`, avoids both questions and is closer to a real effect that pairs a sound with particles. It must not derive from `FakeSound`, because the lookup uses `dynamic_cast` and a derived type would match both requests.

`FakeSparks` sets `playing` back to true in `onEnable`. The test parks the copy and then wakes the same object, and a flag left at false from the first run would make the sparks count as finished from the start of the second. It needs no enable counter, since the new cases do not check how often it is enabled. The type also has to be registered in `SetUpTestSuite`, before the fixture builds `t`, because the scene text now names it. The comment there lists the types that the scene text names, so it has to mention `FakeSparks` as well.

The `Burst` case runs through both orders. First the sound stops while the sparks go on. After five frames `find("Burst")` must still return the copy, and one frame after the sparks stop it must return `nullptr` with `recycledCount()` at 1. Then the template is spawned again, which must give back the same object, and this time the sparks stop first. Both orders matter: code that asked only the first playback would fail the first half, and code that asked only the last one would pass the first half and fail the second.

To take a concrete input, suppose `SpawnedEffect` checked only the first `Playback` it found. An `Fx` copy has just one, so stopping it ends the copy either way and the fault stays hidden. In `Burst`, `FakeSound` comes first. With `sound->playing` false and `sparks->playing` true, the faulty check would park the copy within the five frames, and `find("Burst")` would give `nullptr` where the test expects `burst`.

The `Silent` template holds only a `SpawnedEffect` with a lifetime of 0.5. `TestWorld::step` advances 0.02 s per frame by default, so 20 frames make 0.4 s and the copy must still be found. Another 6 frames bring the total to 0.52 s, and it must be parked. If the lack of playback ended the copy despite the lifetime, the check at 0.4 s would fail. Stopping short of 0.5 s and then stepping past it keeps the test clear of rounding at the exact limit. An assertion that the object has no `Playback` keeps the case honest if someone later adds a sound to the template.

I leave out playbacks on child objects, because the header speaks of the effect's own object and I do not want a test to settle more than that. I also leave out a playback that finishes before a set lifetime, since the wording there is less direct. The new templates are spawned only by the new tests, so they add no object to the scene at load time.

@@ -8,6 +8,14 @@
 
 namespace zq {
 namespace {
+
+// A second kind of playback, to stand beside a FakeSound on one object. It is no FakeSound itself,
+// so getComponent tells the two apart. Being enabled starts it again, as it does a FakeSound.
+struct FakeSparks : Component, Playback {
+  bool playing = true;
+  bool isPlaying() const override { return playing; }
+  void onEnable() override { playing = true; }
+};
 
 // Plays until told to stop; counts how often it was enabled.
 struct FakeSound : Component, Playback {
@@ -25,6 +33,10 @@
 constexpr const char* kScene = R"({
   "templates": [
     {"name": "Fx", "object": {"name": "Fx", "components": [{"type": "FakeSound"}, {"type": "SpawnedEffect"}]}},
+    {"name": "Burst", "object": {"name": "Burst", "components": [
+      {"type": "FakeSound"}, {"type": "FakeSparks"}, {"type": "SpawnedEffect"}]}},
+    {"name": "Silent", "object": {"name": "Silent", "components": [
+      {"type": "SpawnedEffect", "fields": {"lifetime": 0.5}}]}},
     {"name": "Timed", "object": {"name": "Timed", "components": [
       {"type": "FakeSound"}, {"type": "SpawnedEffect", "fields": {"lifetime": 0.5}}]}}],
   "objects": [{"name": "Placed", "components": [{"type": "FakeSound"}, {"type": "SpawnedEffect"}]}]})";
@@ -32,10 +44,11 @@
 class SpawnedEffects : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Types are registered before the fixture builds t, whose scene text already names FakeSound
-    // and SpawnedEffect.
+    // Types are registered before the fixture builds t, whose scene text already names FakeSound,
+    // FakeSparks and SpawnedEffect.
     registerCoreComponents();
     ComponentRegistry::global().add<FakeSound>("FakeSound");
+    ComponentRegistry::global().add<FakeSparks>("FakeSparks");
   }
   SceneObject* spawn(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
     return t.world.instantiate(name, at, glm::quat(1, 0, 0, 0));
@@ -82,6 +95,42 @@
   EXPECT_NE(t.world.find("Timed"), nullptr);
 }
 
+TEST_F(SpawnedEffects, ACopyWithTwoPlaybacksStaysUntilBothHaveEnded) {
+  SceneObject* burst = spawn("Burst");
+  ASSERT_NE(burst, nullptr);
+  auto* sound = burst->getComponent<FakeSound>();
+  auto* sparks = burst->getComponent<FakeSparks>();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sparks, nullptr);
+  sound->playing = false;
+  t.step(5);
+  EXPECT_EQ(t.world.find("Burst"), burst) << "the sparks still play";
+  sparks->playing = false;
+  t.step();
+  EXPECT_EQ(t.world.find("Burst"), nullptr);
+  EXPECT_EQ(t.world.recycledCount(), 1u);
+
+  // The same copy again, with the playbacks ending in the other order.
+  ASSERT_EQ(spawn("Burst"), burst);
+  sparks->playing = false;
+  t.step(5);
+  EXPECT_EQ(t.world.find("Burst"), burst) << "the sound still plays";
+  sound->playing = false;
+  t.step();
+  EXPECT_EQ(t.world.find("Burst"), nullptr);
+}
+
+TEST_F(SpawnedEffects, ALifetimeKeepsACopyOnWhichNothingPlays) {
+  SceneObject* silent = spawn("Silent");
+  ASSERT_NE(silent, nullptr);
+  ASSERT_EQ(silent->getComponent<Playback>(), nullptr);
+  t.step(20);  // 0.4 s
+  EXPECT_EQ(t.world.find("Silent"), silent) << "its lifetime of 0.5 s is not over";
+  t.step(6);  // 0.52 s
+  EXPECT_EQ(t.world.find("Silent"), nullptr);
+  EXPECT_EQ(t.world.recycledCount(), 1u);
+}
+
 TEST_F(SpawnedEffects, AnObjectThatIsNoCopyIsDestroyedAndSceneChangesDropParkedCopies) {
   // "Placed" stands in the scene itself and comes from no template, so no later spawn could wake
   // it.
